Softening the ground after levelling ignores levelled cells close to the map's border: any in the three outermost rows or columns on each side leave a sharp step to the ground beside them. Softening should treat levelled ground the same way right up to the border, leaving out only neighbours that are off the map. Results away from the border must stay as they are. The pass should also take working memory only for the ground it can touch, not for the whole map, and when nothing is levelled it should return without allocating or announcing a height change.

The main loops of `aiSetup_SmoothLevelledGround` visit rows 3 to 252 and columns 3 to 252. For each cell there with `AIMAP_LEVELLED` set, they blend its height into the five by five block around it and raise a neighbour when the blend is higher than that neighbour's live height. A levelled cell in rows or columns 0 to 2, or 253 to 255, is never used as a centre, so its height does not spread to the ground beside it.

The cause is how the bounds are kept safe. The comment says that stopping three cells short of the edge keeps the block inside the map, and it does, but it drops the whole centre when only a few of its neighbours are a problem. It is also one cell stricter than the block needs: a centre in column 2 covers columns 0 to 4, and one in column 253 covers columns 251 to 255, so both fit completely and are still skipped.

This contradicts what the function promises. Its declaration says that it softens the ground around every levelled cell and never lowers a cell. Levelled ground near the border is probably reachable in a real battle, because a village building placed at random can probably stand close to the edge. I would still fix it without relying on that, since the function accepts any levelled cell on the grid.

Take one levelled cell at column 1, row 100 with a height of 3.0, stored as 196608, surrounded by unlevelled ground at 1.0, stored as 65536. Today the column loop starts at 3, so the cell is not visited and its neighbours stay at 65536. The ground drops by 2.0 between one cell and the next.

With the block cut off at the border, the same centre covers columns 0 to 3 and rows 98 to 102. The neighbour at column 3 in row 100 is two cells away, so its own height has a weight of 2 divided by the square root of 18, about 0.471. The blend is about 2.057, which is stored as 134820. The neighbour at column 0 is one cell away and gets about 2.529, stored as 165714. Column -1 falls outside the block and is never indexed.

Now put the same cell at column 100, row 100. Both versions cover columns 98 to 102, and both give the cell at column 102 the same 134820. I want that equality to be exact and not merely close, because the blend is truncated to an integer. So I keep the blend expression as it is, and I compute the divisor as the square root of the integer product 2 * 3 * 3, which is the same 18.0 as today.

The simplest fix would be to let the loops cover 0 to 255 and skip off-map neighbours with a test in the innermost loop. That works, but it repeats the test for all 25 neighbours of every levelled cell. Clamping the block once per centre says the same thing more directly. The weights must still come from the true offset between neighbour and centre, not from the position inside the clamped block, otherwise a cut-off block would use the wrong distances. That is why the lookup subtracts `row` and `col` and then adds the reach.

I also considered moving the limits from 3 and 252 to 2 and 253. That recovers only the two lines whose blocks already fit and leaves two lines on each side untreated, so it does not solve the problem.

The scratch copy belongs to the same piece of work. Today it holds all `kAiMapCells` heights, 262144 bytes from the kernel heap, even if a single cell is levelled. A blend can only read cells within two cells of a levelled one, so the smallest block around the levelled cells, widened by the reach and clamped to the map, contains everything the pass needs. For the cell at column 1 that block is four by five, so 20 heights are enough. If levelled cells lie in opposite corners, the block is the whole map and the cost in memory is the same as now.

Finding that block takes one read of the flags across the map, which replaces the full-map copy and is no heavier than it. The same clamping helper serves both the large block and the block around each centre. This also makes the indexing safe by construction: a centre lies inside the levelled block, so its widened block always lies inside the widened levelled block, and each index into the copy is in range.

The copy has to stay, whatever its size. Heights are raised while the loops run, and a blend that read live heights would depend on the order in which the cells are visited. The comparison, on the other hand, must keep reading the live height, because that is how the highest blend wins where several levelled cells reach the same neighbour. It also ensures that no cell is lowered, at the border or elsewhere.

An empty block needs its own answer. With nothing levelled, the starting bounds run backwards, and widening them would produce a meaningless size for the allocation, so the function has to return before that. This has one effect a caller could notice: `ai3D_NotifyCellHeights` is no longer called in that case. The notification tells the ground queries that cell heights may have changed, and here none have, so leaving it out is correct. When at least one cell is levelled, the notification still follows the loops.

The order around the allocation matters too. The present code fetches `cells` again after `AllocDown`, and a compacting allocation is allowed to move blocks. I keep that order. The bounds are found before the allocation, but they are plain cell coordinates and not pointers, so they remain valid whatever the allocator does.

Tests should pin down a single levelled cell at column 1 and another at column 254, checking the raised neighbours on both sides and that the cells just beyond the reach keep their height. A corner cell at (0, 0) covers clamping on both axes at once. A centre well inside the map should give the same stored heights as today, 134820 in the example above. Finally, a map with nothing levelled should keep its heights, and `ai3D_CellHeightsEpoch` should not change across the call.

@@ -2,6 +2,7 @@
 // the ground under its buildings.
 #include "battle/battle_site.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,11 @@
 // edge of the map.
 constexpr int kSpotMargin = 64;
 constexpr int kSpotEnd = 192;
+
+// Softening reaches this many cells out from a levelled cell on each axis,
+// so it works on blocks of five by five cells.
+constexpr int kSoftenReach = 2;
+constexpr int kSoftenSpan = 2 * kSoftenReach + 1;
 
 // Definitions count from 1, so entry 0 is refused like any number past the table.
 const StrongholdType& Definition(int32_t stronghold) {
@@ -130,6 +136,41 @@
 CAIModel* PlacedBuilding(int32_t i) {
     CAIModel* m = aiModel_Get(i);
     return m && IsBuilding(m) && m->GetCell() ? m : nullptr;
+}
+
+// A block of map cells, both ends included; empty when an end comes before
+// its start.
+struct CellBox {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    int Width() const { return x1 - x0 + 1; }
+    int Count() const { return Width() * (y1 - y0 + 1); }
+    // Where a cell of the block lies in a copy that holds only the block, row by row.
+    int Index(int x, int y) const { return (y - y0) * Width() + x - x0; }
+};
+
+// The block with every cell within reach of it, cut off at the map's edge.
+CellBox Widened(const CellBox& b, int reach) {
+    return {std::max(b.x0 - reach, 0), std::max(b.y0 - reach, 0), std::min(b.x1 + reach, kAiMapSize - 1),
+            std::min(b.y1 + reach, kAiMapSize - 1)};
+}
+
+// The smallest block that holds every levelled cell; empty when there is
+// none.
+CellBox LevelledBlock() {
+    const ai_map_cell* cells = aiMap_Cells();
+    // Starts inside out, so the first levelled cell sets all four ends.
+    CellBox b = {kAiMapSize, kAiMapSize, -1, -1};
+    for (int y = 0; y < kAiMapSize; ++y)
+        for (int x = 0; x < kAiMapSize; ++x) {
+            if (!(cells[y * kAiMapSize + x].flags & AIMAP_LEVELLED)) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+        }
+    return b;
 }
 
 }  // namespace
@@ -319,31 +360,42 @@
 
 void aiSetup_SmoothLevelledGround() {
     if (!aiMap_Cells()) return;
+    // Without levelled ground no height changes, so there is nothing to copy or to announce.
+    const CellBox levelled = LevelledBlock();
+    if (levelled.Empty()) return;
+    // Every cell that a blend can read or raise.
+    const CellBox touched = Widened(levelled, kSoftenReach);
     // The scratch copy comes from the heap's far end, never the AI heap, and
     // goes back at once.  Every blend reads the copy, so the result does not
     // depend on the order of the cells.
-    auto* copy = static_cast<int32_t*>(gKernel->AllocDown(sizeof(int32_t) * kAiMapCells));
+    auto* copy = static_cast<int32_t*>(gKernel->AllocDown(uint32_t(sizeof(int32_t)) * uint32_t(touched.Count())));
     ai_map_cell* cells = aiMap_Cells();
-    for (int i = 0; i < kAiMapCells; ++i) copy[i] = cells[i].height;
-    double share[5][5];
+    for (int y = touched.y0; y <= touched.y1; ++y)
+        for (int x = touched.x0; x <= touched.x1; ++x) copy[touched.Index(x, y)] = cells[y * kAiMapSize + x].height;
+    double share[kSoftenSpan][kSoftenSpan];
     // The weight of a neighbour's own height grows with distance: 0 at the centre, about 0.47 two
     // cells along an axis and 2/3 at the block's corners.
-    for (int dz = -2; dz <= 2; ++dz)
-        for (int dx = -2; dx <= 2; ++dx) share[dz + 2][dx + 2] = std::sqrt(double(dx * dx + dz * dz)) / std::sqrt(18.0);
-    // Stopping three cells short of the edge keeps the five by five block inside the map.
-    for (int row = 3; row <= 252; ++row)
-        for (int col = 3; col <= 252; ++col) {
+    // The weight would be 1 at the corners one cell further out.
+    const double full = std::sqrt(double(2 * (kSoftenReach + 1) * (kSoftenReach + 1)));
+    for (int dz = -kSoftenReach; dz <= kSoftenReach; ++dz)
+        for (int dx = -kSoftenReach; dx <= kSoftenReach; ++dx)
+            share[dz + kSoftenReach][dx + kSoftenReach] = std::sqrt(double(dx * dx + dz * dz)) / full;
+    for (int row = levelled.y0; row <= levelled.y1; ++row)
+        for (int col = levelled.x0; col <= levelled.x1; ++col) {
             if (!(cells[row * kAiMapSize + col].flags & AIMAP_LEVELLED)) continue;
-            const double centre = copy[row * kAiMapSize + col];
-            for (int dz = -2; dz <= 2; ++dz)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int n = (row + dz) * kAiMapSize + col + dx;
-                    const double t = share[dz + 2][dx + 2];
-                    const double blend = t * copy[n] + (1.0 - t) * centre;
+            const double centre = copy[touched.Index(col, row)];
+            // At the map's edge the block loses only its cells off the map: around column 1 it
+            // covers columns 0 to 3. The weights still go by the distance from the centre.
+            const CellBox block = Widened({col, row, col, row}, kSoftenReach);
+            for (int y = block.y0; y <= block.y1; ++y)
+                for (int x = block.x0; x <= block.x1; ++x) {
+                    const double t = share[y - row + kSoftenReach][x - col + kSoftenReach];
+                    const double blend = t * copy[touched.Index(x, y)] + (1.0 - t) * centre;
                     // Compares with the live height, so where several levelled cells reach the
                     // same neighbour the highest blend wins. A centre of 3.0 lifts ground of 1.0
                     // two cells away to about 2.06.
-                    if (blend > cells[n].height) cells[n].height = num_TruncToInt(blend);
+                    ai_map_cell& c = cells[y * kAiMapSize + x];
+                    if (blend > c.height) c.height = num_TruncToInt(blend);
                 }
         }
     ai3D_NotifyCellHeights();
